The player tests check pixels after a few time steps of one run-length clip, and the picture with its transparent colour at a handful of points of one clip. A mistake in jumping between other frames, in restoring the background when a round starts again, or in the alpha of the remaining pixels could pass unnoticed. Please extend the player tests to compare the whole frame and the whole picture for every pair of start and target frames, over the sample clips and a clip whose first frame leaves background uncovered. The existing checks stay in force.

The player has two outputs that matter to a view: `Pixels()`, the opaque frame, and `Picture()`, the same frame as a 32-bit bitmap file in which the transparent colour has zero alpha. The present tests treat these separately. The stepping test compares whole frames through `Pixels()`, while the picture test reads single pixels through a local `pixel` lambda. The stepping test never looks at the picture, so nothing there ties the two outputs together.

The stepping test uses one clip of three 50 ms frames. It goes from frame 0 to frame 1, then 100 ms further to frame 0, and then takes a late tick to frame 2. Finally it advances by whole rounds and expects no change. That covers three of the six moves between different frames. The moves from 1 to 2, from 2 to 0 and from 2 to 1 are not exercised.

The move from 2 to 1 is the interesting one. It passes the end of the round and lands on a frame that is not the first, so a run-length clip has to be redrawn from the background through frame 0 and then frame 1. A player that handled only a wrap to frame 0 properly could still satisfy the present checks.

There is a second weakness in the claim that a new round is drawn afresh. That claim is only tested if the first frame leaves some pixel untouched. When the first frame paints every pixel, drawing it over the last frame gives the same result as drawing it over the background. The sample run-length clip probably does paint everything in its first frame, so I want a clip that certainly does not.

I therefore build `PartlyDrawn()`, three pixels wide and one high, on top of `clips::RunLength()` so that it keeps that clip's 50 ms period and compression. Its first frame uses a delta to x 1 and paints one red pixel. The second frame paints x 2 blue, and the third paints x 0 blue. Palette colour 0 is 0x102030, which `CAviClip::Background()` documents as the pixel value before the first frame.

Worked through, with `bg` standing for opaque 0x102030, frame 0 is `{bg, red, bg}`, frame 1 is `{bg, red, blue}` and frame 2 is `{blue, red, blue}`. After 100 ms the player shows frame 2, and another 50 ms bring it back to frame 0. The right answer is `{bg, red, bg}`. A player that drew frame 0 over frame 2 would show `{blue, red, blue}`, because the red run changes only the middle pixel. The present tests have no input on which that difference is certain to appear, and the new one asserts it directly.

The transparent colour deserves the same care. It is the top-left colour of the first frame, and it must not follow whichever frame is shown. The 24-bit clip separates the two readings, because its second frame swaps the rows. Frame 0 is red, green, blue, white, and frame 1 is blue, white, red, green. With red transparent, the second picture has to be `{blue, white, 0, green}`. If the colour were taken again from the shown frame, the picture would be `{0, white, red, green}`, and the new test rejects that.

To compare whole pictures I need to read the bitmap back. The `pixel` lambda already holds the right arithmetic: skip 14 + 108 header bytes, then take blue, green, red and alpha, with the top row first. It is tied to a width of 32, however. I move the byte reading into `PicturePixels`, which returns every pixel in order and takes the expected count from `Pixels()`, so it serves clips of any size. The lambda then only indexes into that result, and the picture test keeps its own size and signature checks.

`PicturePixels` checks the file size before it reads and returns an empty vector when the size is wrong. A malformed picture therefore gives a failed size check and a failed comparison, and no read goes past the end of the bytes. In the picture test the lambda uses `at`, so an empty result there throws and fails the test as well.

The expected picture comes from `Cleared`, which replaces each pixel of the transparent colour with 0 and leaves the others opaque. This matches what the picture test already demands: a transparent pixel reads as 0 in all four channels, and the hub reads as `kOpaque | 0x303030`. Because the whole vector is compared, a single opaque pixel that loses its alpha is caught wherever it lies.

For the moves themselves I loop over every start frame and every target frame of each clip, with a new player for each pair. The distance is `(to + count - from) % count` periods, so a backward target is reached by passing the end of the round. For three frames, going from 2 to 1 gives two periods, which is 100000 µs in a 50 ms clip. When both frames are the same the distance is zero, and the test confirms that the shown frame is left alone.

The reference frames come from `DecodeAll`, which decodes in order from the clip's background. That is an independent path from the player's own jumping, so the comparison means something. It does not replace literal values, though, because a decoding mistake would appear on both sides. For that reason the two smaller tests spell out their pixels, one for the background returning and one for the fixed transparent colour.

I considered lengthening the existing stepping test with more `Advance` calls. That would make each check depend on the time accumulated before it, and it would still cover a single clip. Separate players per pair keep a failure local, and the scoped trace names the clip and both frames. The cost is repeated decoding of the fixtures, which are small enough for this to be harmless. I leave the return value of `Advance` to the existing stepping checks, since the new loop is about what is displayed.

The stepping test also repeats the conversion of a span into a vector four times. Since the new tests need the same conversion, I add `Shown` and use it in those places too. The expected values, the order of the steps and the true or false results of `Advance` remain what they are. No production code has to change, because the new expectations follow from the documented behaviour of the player and the clip.

@@ -37,6 +37,44 @@
     frames.push_back(pixels);
   }
   return frames;
+}
+
+// The frame the player shows, to compare with a decoded one.
+std::vector<uint32_t> Shown(const CAviPlayer& player) {
+  const auto pixels = player.Pixels();
+  return std::vector<uint32_t>(pixels.begin(), pixels.end());
+}
+
+// The player's picture read back from its bitmap file, 0xAARRGGBB.
+std::vector<uint32_t> PicturePixels(const CAviPlayer& player) {
+  constexpr size_t kHeaders = 14 + 108;
+  const std::vector<uint8_t>& bmp = player.Picture();
+  const size_t size = kHeaders + player.Pixels().size() * 4;
+  EXPECT_EQ(bmp.size(), size);
+  if (bmp.size() != size) return {};
+  std::vector<uint32_t> pixels;
+  for (size_t at = kHeaders; at < size; at += 4) {  // stored top row first
+    pixels.push_back(static_cast<uint32_t>(bmp[at] | (bmp[at + 1] << 8) | (bmp[at + 2] << 16) |
+                                           (static_cast<uint32_t>(bmp[at + 3]) << 24)));
+  }
+  return pixels;
+}
+
+// What the picture of a frame holds: the transparent colour fully clear.
+std::vector<uint32_t> Cleared(std::vector<uint32_t> frame, uint32_t transparent) {
+  std::replace(frame.begin(), frame.end(), transparent, uint32_t{0});
+  return frame;
+}
+
+// Three pixels in a row, of which each frame paints one: x 1 red, x 2 blue,
+// x 0 blue. The first frame leaves the background on both sides.
+CClipPlan PartlyDrawn() {
+  CClipPlan plan = clips::RunLength();  // 50 ms per frame
+  plan.width = 3;
+  plan.height = 1;
+  plan.palette = {0x102030, 0xFF0000, 0x0000FF};
+  plan.frames = {{0, 2, 1, 0, 1, 1, 0, 1}, {0, 2, 2, 0, 1, 2, 0, 1}, {1, 2, 0, 1}};
+  return plan;
 }
 
 size_t Find(const std::vector<uint8_t>& bytes, const char* id) {
@@ -310,22 +348,21 @@
   CAviPlayer player(Parsed(clips::RunLength()));  // 3 frames of 50 ms
   ASSERT_EQ(player.Start(), AviError::none);
   const auto frames = DecodeAll(player.Clip());
-  const std::vector<uint32_t> shown0(player.Pixels().begin(), player.Pixels().end());
-  EXPECT_EQ(shown0, frames[0]);
+  EXPECT_EQ(Shown(player), frames[0]);
   EXPECT_FALSE(player.Advance(49999));
   EXPECT_EQ(player.Frame(), 0u);
   EXPECT_TRUE(player.Advance(1));
   EXPECT_EQ(player.Frame(), 1u);
-  EXPECT_EQ(std::vector<uint32_t>(player.Pixels().begin(), player.Pixels().end()), frames[1]);
+  EXPECT_EQ(Shown(player), frames[1]);
   // 100 ms more: past the third frame and round to the first again, which
   // is drawn afresh, not over the frame before.
   EXPECT_TRUE(player.Advance(100000));
   EXPECT_EQ(player.Frame(), 0u);
-  EXPECT_EQ(std::vector<uint32_t>(player.Pixels().begin(), player.Pixels().end()), frames[0]);
+  EXPECT_EQ(Shown(player), frames[0]);
   // A late tick jumps straight to the frame due; whole rounds change nothing.
   EXPECT_TRUE(player.Advance(150000 * 1000 + 100000));
   EXPECT_EQ(player.Frame(), 2u);
-  EXPECT_EQ(std::vector<uint32_t>(player.Pixels().begin(), player.Pixels().end()), frames[2]);
+  EXPECT_EQ(Shown(player), frames[2]);
   EXPECT_FALSE(player.Advance(UINT64_MAX - UINT64_MAX % 150000));
 }
 
@@ -338,11 +375,7 @@
   ASSERT_EQ(bmp.size(), 14u + 108u + 32u * 32u * 4u);
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
-  const auto pixel = [&](size_t x, size_t y) {
-    const size_t at = 14 + 108 + (y * 32 + x) * 4;  // stored top row first
-    return static_cast<uint32_t>(bmp[at] | (bmp[at + 1] << 8) | (bmp[at + 2] << 16) |
-                                 (static_cast<uint32_t>(bmp[at + 3]) << 24));
-  };
+  const auto pixel = [&](size_t x, size_t y) { return PicturePixels(player).at(y * 32 + x); };
   EXPECT_EQ(pixel(0, 0), 0u);
   EXPECT_EQ(pixel(31, 31), 0u);
   EXPECT_EQ(pixel(16, 16), kOpaque | 0x303030);
@@ -352,5 +385,61 @@
   EXPECT_EQ(pixel(0, 31), 0u);
 }
 
+TEST(AviPlayer, EveryJumpShowsTheFrameAsDecodedInOrder) {
+  struct Case {
+    const char* name;
+    CClipPlan plan;
+  };
+  const Case cases[] = {
+      {"8-bit", clips::EightBit()},      {"24-bit top-down", clips::TwentyFourBit()},
+      {"RLE8", clips::RunLength()},      {"RLE8 over background", PartlyDrawn()},
+      {"the sample fan", clips::Fan()},
+  };
+  for (const Case& c : cases) {
+    const CAviClip clip = Parsed(c.plan);
+    const auto frames = DecodeAll(clip);
+    ASSERT_FALSE(frames.empty()) << c.name;
+    const uint32_t transparent = frames[0][0];
+    const uint64_t micros = clip.MicrosPerFrame();
+    for (size_t from = 0; from < frames.size(); ++from) {
+      for (size_t to = 0; to < frames.size(); ++to) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(from) + " to " +
+                     std::to_string(to));
+        CAviPlayer player(clip);
+        ASSERT_EQ(player.Start(), AviError::none);
+        player.Advance(micros * from);
+        ASSERT_EQ(player.Frame(), from);
+        // A frame further back is reached past the end of the round.
+        player.Advance(micros * ((to + frames.size() - from) % frames.size()));
+        EXPECT_EQ(player.Frame(), to);
+        EXPECT_EQ(Shown(player), frames[to]);
+        EXPECT_EQ(player.TransparentColor(), transparent);
+        EXPECT_EQ(PicturePixels(player), Cleared(frames[to], transparent));
+      }
+    }
+  }
+}
+
+TEST(AviPlayer, ANewRoundBringsTheBackgroundBack) {
+  const uint32_t bg = kOpaque | 0x102030, red = kOpaque | 0xFF0000, blue = kOpaque | 0x0000FF;
+  CAviPlayer player(Parsed(PartlyDrawn()));
+  ASSERT_EQ(player.Start(), AviError::none);
+  EXPECT_EQ(Shown(player), (std::vector<uint32_t>{bg, red, bg}));
+  player.Advance(100000);
+  EXPECT_EQ(Shown(player), (std::vector<uint32_t>{blue, red, blue}));
+  player.Advance(50000);
+  EXPECT_EQ(Shown(player), (std::vector<uint32_t>{bg, red, bg}));
+  EXPECT_EQ(PicturePixels(player), (std::vector<uint32_t>{0, red, 0}));
+}
+
+TEST(AviPlayer, TheTransparentColourIsTheFirstFramesNotTheShownOnes) {
+  const uint32_t green = kOpaque | 0x00FF00, blue = kOpaque | 0x0000FF, white = kOpaque | 0xFFFFFF;
+  CAviPlayer player(Parsed(clips::TwentyFourBit()));  // red is top left, then bottom left
+  ASSERT_EQ(player.Start(), AviError::none);
+  EXPECT_EQ(PicturePixels(player), (std::vector<uint32_t>{0, green, blue, white}));
+  player.Advance(40000);
+  EXPECT_EQ(PicturePixels(player), (std::vector<uint32_t>{blue, white, 0, green}));
+}
+
 }  // namespace
 }  // namespace nuvel::test
